Several combo box tests chain unrelated behaviours on one fixture. The list selection test runs opening, Enter, the mouse, Escape and window clicks in a row, so a failed assertion early on hides everything after it, and each step starts from whatever the last one left. The tests for OnChanging, the empty list and sorting, list placement and the painted face have the same problem. Split these so each behaviour is tested from its own stated starting point, and keep what they check today. A mouse choice should also have its events checked, and clearing should start from a real selection.

The worst case is ListSelectionByKeysAndMouse. It opens the list with the arrow, measures the form, chooses German with Down, Down and Enter, chooses Italian with the mouse, cancels with Escape, and then clicks through the window system. All of this runs on one Fixture, and there are five ASSERT_TRUE checks on DroppedDown along the way.

A failed ASSERT macro in gtest leaves the test body at once. If the arrow click stopped opening the list, the report would name one line, and nothing would be learned about Escape or about clicks outside the control, even though the window clicks do not go through the arrow at all. The name of the failed test would not help either, since it covers every stage.

The second weakness is inherited state. The mouse stage expects currentRow to be 1 because the Enter stage chose German. The Escape stage expects ItemIndex to be 3 because the mouse stage chose Italian. If Enter chose the wrong row, the mouse stage would report a wrong opening row as well, which is only a consequence.

Inherited state also hides a gap. After the Enter stage, changes, selects and close_ups are each compared with 1. The mouse stage ends with a look at DroppedDown and Text and never reads the counters. By then changes should stand at 2, one for Enter and one for the mouse, but a doubled event from the mouse release would pass unnoticed.

With a fixture of its own, the mouse test sets index 1 and opens the list on row 1. It then clicks item 3 and expects ItemIndex 3, Text "Italian", changes 1 and close_ups 1. The list posts the same choice event for a mouse release as for Enter, so the counts that hold for Enter should hold here too. For OnSelect I compare with the count taken after SetItemIndex. I do not want this test to depend on whether setting the index from code raises a select.

The empty list test has a similar blind spot. It calls Clear on a new fixture and expects ItemIndex to be -1, but nothing has been selected at that point, so the index is -1 before the call as well. A Clear that forgot the selection would pass. Starting from SetItemIndex(2) makes the same check mean something, because the value now has to go from 2 to -1. The header promises no selection and no items after Clear, so I also check that Items is empty.

I considered leaving the long tests whole and adding SCOPED_TRACE or turning the ASSERTs into EXPECTs. Traces would improve the message but still stop at the first failure. EXPECT would be worse, because DropDownForm returns null while the list is closed and the next line would dereference it. Separate tests keep the ASSERT as a guard and limit its effect to one behaviour.

Splitting repeats some setup, so Fixture gets a few small helpers. ClickArrow does the arrow click, and List fetches the list box from the open form. Asking the form each time also respects the existing warning that a list pointer may be gone after Settle. ClickWindow sends the click through the QWindow and settles afterwards, and OnCombo gives the point (30, 17) of the control in window coordinates, which is (50, 37) with the combo at (20, 20).

A split can lose checks that were only implied by the chaining. The long test proves that the list opens again after Enter, after a mouse choice and after Escape, because each stage has to open it. I keep that in one test that goes through the three ways of closing and clicks the arrow after each. It deliberately keeps its fixture, since reopening is its subject. Likewise, the window click test makes a third click on the control and expects the list to be open again.

The OnChanging test has the same kind of implied check. Today the allowing handler is installed after three refusals, and the list then opens. I keep a short tail in the refusing test that installs an agreeing handler and expects the click to open the list. The cycle test then starts fresh with index 1 and focus on the control, as it has today, and still expects asked to be 1 after the second opening and 2 after a choice. The focus matters because the header says that leaving the control ends the cycle.

The placement test can be divided as long as both halves keep the same window position. The tall list case runs today with the window near the bottom of the work area. I have not checked how the placement code treats 200 rows when the window stands higher up, so the position moves into a Fixture helper that both tests call. The helper returns the work area, which the tall list is compared with.

The face test becomes four: the resting face, the mouse over the control, the disabled face, and the ampersand. There is one hidden dependency here. The ink scan compares pixels with Color after the control has been enabled again, so it would fail if the disabled face colour stuck. In a separate ampersand test the control is never disabled. The disabled test therefore enables the control at its end and reads pixel (5, mid) against Color, which states that expectation openly.

For Escape I add two facts that the old stage took for granted. After Key_Up, currentRow has to be 2; otherwise the test could pass because the key did nothing. After closing, Text has to be "Italian" and changes has to be 0, since Escape makes no choice and the index was set silently.

Nothing in the control has to change, and every new expectation rests on its header or on a check that already exists. What remains a guess is that no window click depends on an earlier opening in the same window. That is probably so, because Fixture waits until the window is exposed before a test starts clicking. The tests that open a list and do not close it through their own input call CloseUpIt at the end, as the others do.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QPoint Arrow() const { return combo->ArrowRect().center(); }
+  void ClickArrow() const { QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, Arrow()); }
+  // The list of the open form. Ask again after each opening: Settle lets deferred deletions run,
+  // and a pointer from an earlier opening may be gone.
+  TNoFocusRectListBox* List() const { return combo->DropDownForm()->ListBox(); }
+  // A point on the text part of the combo in window coordinates: (30, 17) becomes (50, 37) with
+  // the combo at (20, 20).
+  QPoint OnCombo() const { return combo->mapTo(&window, QPoint(30, 17)); }
+  // Clicks through the window system, as the user does, and lets the result arrive. The point is
+  // in window coordinates.
+  void ClickWindow(const QPoint& at) const {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    Settle();
+  }
+  // Moves the window to the bottom of the work area and returns that area. The combo ends at least
+  // 54 pixels below the window's top, so less than 50 pixels are left under it, which is expected
+  // to be too few for the four rows.
+  QRect MoveToWorkAreaBottom() {
+    const QRect work = combo->screen()->availableGeometry();
+    window.move(work.left() + 10, work.bottom() - 100);
+    QTest::qWait(5);
+    return work;
+  }
   // Lets posted choices and deferred deletions run.
   static void Settle() {
     // One round may post new events, such as a deletion that follows a choice, so several rounds
@@ -118,12 +140,12 @@
   EXPECT_EQ(f.changes, 1);
 }
 
-TEST(Combobox, ListSelectionByKeysAndMouse) {
+TEST(Combobox, ClickOnTheArrowOpensTheListUnderTheControl) {
   Fixture f;
   int drop_downs = 0;
   f.combo->SetOnDropDown([&](QObject*) { ++drop_downs; });
 
-  QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, f.Arrow());
+  f.ClickArrow();
   ASSERT_TRUE(f.combo->DroppedDown());
   EXPECT_EQ(drop_downs, 1);
   TDropDownForm* form = f.combo->DropDownForm();
@@ -135,10 +157,17 @@
   TNoFocusRectListBox* list = form->ListBox();
   EXPECT_EQ(form->height(), list->ItemHeight() * 4 + 4);
 
+  f.combo->CloseUpIt();
+}
+
+TEST(Combobox, EnterInTheListTakesTheRowReachedByKeys) {
+  Fixture f;
+  f.ClickArrow();
+  ASSERT_TRUE(f.combo->DroppedDown());
   // Down twice and Enter: the second entry.
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(f.List(), Qt::Key_Down);
+  QTest::keyClick(f.List(), Qt::Key_Down);
+  QTest::keyClick(f.List(), Qt::Key_Return);
   Fixture::Settle();
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(f.combo->ItemIndex(), 1);
@@ -148,13 +177,17 @@
   EXPECT_EQ(f.changes, 1);
   EXPECT_EQ(f.selects, 1);
   EXPECT_EQ(f.close_ups, 1);
-
-  // The mouse selects the entry under it; the release takes it.
-  QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, f.Arrow());
-  ASSERT_TRUE(f.combo->DroppedDown());
-  // The list is taken from the form again, since Settle lets deferred deletions run and the
-  // pointer from the last opening may be gone.
-  list = f.combo->DropDownForm()->ListBox();
+}
+
+// The mouse selects the entry under it; the release takes it.
+TEST(Combobox, MouseInTheListTakesTheEntryUnderIt) {
+  Fixture f;
+  f.combo->SetItemIndex(1);
+  // Only the selects of the choice itself are of interest here.
+  const int selects_before = f.selects;
+  f.ClickArrow();
+  ASSERT_TRUE(f.combo->DroppedDown());
+  TNoFocusRectListBox* list = f.List();
   EXPECT_EQ(list->currentRow(), 1) << "the list opens on the selection";
   // Rows count from 0, so item(3) is the fourth entry, Italian.
   const QPoint third = list->visualItemRect(list->item(3)).center();
@@ -163,36 +196,80 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third);
   Fixture::Settle();
   EXPECT_FALSE(f.combo->DroppedDown());
+  EXPECT_EQ(f.combo->ItemIndex(), 3);
   EXPECT_EQ(f.combo->Text(), QStringLiteral("Italian"));
-
-  // Escape closes without a choice.
-  QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, f.Arrow());
+  // One choice raises each event once, as it does with Enter.
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.selects, selects_before + 1);
+  EXPECT_EQ(f.close_ups, 1);
+}
+
+TEST(Combobox, EscapeInTheListClosesItWithoutAChoice) {
+  Fixture f;
+  f.combo->SetItemIndex(3);
+  f.ClickArrow();
   ASSERT_TRUE(f.combo->DroppedDown());
   // The row moves up to French in the open list alone; Escape drops that, so ItemIndex stays 3.
-  QTest::keyClick(f.combo->DropDownForm()->ListBox(), Qt::Key_Up);
-  QTest::keyClick(f.combo->DropDownForm()->ListBox(), Qt::Key_Escape);
+  QTest::keyClick(f.List(), Qt::Key_Up);
+  EXPECT_EQ(f.List()->currentRow(), 2);
+  QTest::keyClick(f.List(), Qt::Key_Escape);
   Fixture::Settle();
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(f.combo->ItemIndex(), 3);
-
-  // Clicks through the window system, as the user makes them: a click on the control
-  // while the list is open closes it (and does not reopen it) ...
-  QWindow* window = f.window.windowHandle();
-  // mouseClick on a QWindow takes window coordinates, so the point inside the combo is mapped:
-  // (30, 17) becomes (50, 37) with the combo at (20, 20).
-  const QPoint on_combo = f.combo->mapTo(&f.window, QPoint(30, 17));
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, on_combo);
-  Fixture::Settle();
-  ASSERT_TRUE(f.combo->DroppedDown());
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, on_combo);
-  Fixture::Settle();
-  EXPECT_FALSE(f.combo->DroppedDown());
-  // ... and a click elsewhere in the window closes it too.
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, on_combo);
-  Fixture::Settle();
-  ASSERT_TRUE(f.combo->DroppedDown());
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(350, 250));
-  Fixture::Settle();
+  EXPECT_EQ(f.combo->Text(), QStringLiteral("Italian"));
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST(Combobox, ListOpensAgainAfterEnterMouseAndEscape) {
+  const struct {
+    const char* name;
+    void (*close)(const Fixture& open);
+  } cases[] = {{"Enter",
+                [](const Fixture& open) {
+                  QTest::keyClick(open.List(), Qt::Key_Down);
+                  QTest::keyClick(open.List(), Qt::Key_Return);
+                }},
+               {"mouse",
+                [](const Fixture& open) {
+                  TNoFocusRectListBox* list = open.List();
+                  const QPoint last = list->visualItemRect(list->item(3)).center();
+                  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+                }},
+               {"Escape", [](const Fixture& open) { QTest::keyClick(open.List(), Qt::Key_Escape); }}};
+  // One fixture serves all three cases on purpose: the opening that follows a closing is what
+  // this test is about.
+  Fixture f;
+  f.ClickArrow();
+  ASSERT_TRUE(f.combo->DroppedDown());
+  for (const auto& c : cases) {
+    c.close(f);
+    Fixture::Settle();
+    ASSERT_FALSE(f.combo->DroppedDown()) << c.name;
+    f.ClickArrow();
+    ASSERT_TRUE(f.combo->DroppedDown()) << "after " << c.name;
+  }
+  f.combo->CloseUpIt();
+}
+
+TEST(Combobox, ClickOnTheControlClosesTheOpenListAndDoesNotReopenIt) {
+  Fixture f;
+  f.combo->SetItemIndex(3);
+  f.ClickWindow(f.OnCombo());
+  ASSERT_TRUE(f.combo->DroppedDown());
+  f.ClickWindow(f.OnCombo());
+  EXPECT_FALSE(f.combo->DroppedDown());
+  EXPECT_EQ(f.combo->Text(), QStringLiteral("Italian"));
+  f.ClickWindow(f.OnCombo());
+  EXPECT_TRUE(f.combo->DroppedDown()) << "the next click opens the list again";
+  f.combo->CloseUpIt();
+}
+
+TEST(Combobox, ClickElsewhereInTheWindowClosesTheOpenList) {
+  Fixture f;
+  f.combo->SetItemIndex(3);
+  f.ClickWindow(f.OnCombo());
+  ASSERT_TRUE(f.combo->DroppedDown());
+  f.ClickWindow(QPoint(350, 250));
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(f.combo->Text(), QStringLiteral("Italian"));
 }
@@ -258,12 +335,23 @@
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(asked, 3);
 
-  // Allowed once, the question is not repeated within the opening cycle.
-  asked = 0;
+  // A refusal does not stick: once the handler agrees, the list opens.
+  f.combo->SetOnChanging([](QObject*, bool&) {});
+  f.ClickArrow();
+  EXPECT_TRUE(f.combo->DroppedDown());
+  f.combo->CloseUpIt();
+}
+
+// Allowed once, the question is not repeated within the opening cycle.
+TEST(Combobox, AllowedChangingIsAskedOncePerOpeningCycle) {
+  Fixture f;
+  f.combo->SetItemIndex(1);
+  f.combo->setFocus();
+  int asked = 0;
   // This handler leaves its argument alone and the list still opens, so the value handed in is
   // already true.
   f.combo->SetOnChanging([&](QObject*, bool&) { ++asked; });
-  QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, f.Arrow());
+  f.ClickArrow();
   ASSERT_TRUE(f.combo->DroppedDown());
   // Closing without a choice keeps the cycle going, so the second opening goes unasked and the
   // count stays 1.
@@ -277,14 +365,21 @@
   f.combo->CloseUpIt();
 }
 
-TEST(Combobox, EmptyListOpensFourPixelsHighAndSortingKeepsTheSelection) {
-  Fixture f;
+TEST(Combobox, ClearDropsTheSelectionAndTheEmptyListOpensFourPixelsHigh) {
+  Fixture f;
+  // With an entry chosen first, the -1 below can come from Clear alone.
+  f.combo->SetItemIndex(2);
   f.combo->Clear();
   EXPECT_EQ(f.combo->ItemIndex(), -1);
+  EXPECT_TRUE(f.combo->Items().isEmpty());
   ASSERT_TRUE(f.combo->DropDownIt());
   EXPECT_EQ(f.combo->DropDownForm()->height(), 4);
   f.combo->CloseUpIt();
-
+}
+
+TEST(Combobox, SortingKeepsTheSameEntrySelected) {
+  Fixture f;
+  f.combo->Clear();
   int a = 1, b = 2;
   f.combo->AddItem(QStringLiteral("cherry"));
   f.combo->AddItem(QStringLiteral("apple"), &a);
@@ -301,20 +396,20 @@
   EXPECT_EQ(f.combo->ItemIndex(), 1);
 }
 
-TEST(Combobox, ListOpensAboveWhenThereIsNoRoomBelowAndFitsTheWorkArea) {
-  Fixture f;
-  const QRect work = f.combo->screen()->availableGeometry();
-  // The combo ends at least 54 pixels below the window's top, so less than 50 pixels of the work
-  // area are left under it, which is expected to be too few for the four rows.
-  f.window.move(work.left() + 10, work.bottom() - 100);
-  QTest::qWait(5);
+TEST(Combobox, ListOpensAboveWhenThereIsNoRoomBelow) {
+  Fixture f;
+  f.MoveToWorkAreaBottom();
   ASSERT_TRUE(f.combo->DropDownIt());
   const QPoint top_left = f.combo->mapToGlobal(QPoint(0, 0));
   const QRect above = f.combo->DropDownForm()->geometry();
   EXPECT_EQ(above.bottom() + 1, top_left.y()) << "directly above the control";
   EXPECT_EQ(above.left(), top_left.x());
   f.combo->CloseUpIt();
-
+}
+
+TEST(Combobox, ListTallerThanTheWorkAreaIsCutToIt) {
+  Fixture f;
+  const QRect work = f.MoveToWorkAreaBottom();
   QStringList many;
   for (int i = 0; i < 200; ++i) many << QStringLiteral("Entry %1").arg(i);
   f.combo->SetItems(many);
@@ -328,7 +423,7 @@
   f.combo->CloseUpIt();
 }
 
-TEST(Combobox, FaceFrameArrowAndAmpersand) {
+TEST(Combobox, FaceShowsTheFrameTheColourAndTheArrow) {
   Fixture f;
   TZqCombobox& c = *f.combo;
   const int mid = c.height() / 2;
@@ -342,10 +437,14 @@
   // leaves columns 152 to 159.
   EXPECT_EQ(arrow.right(), c.width() - 9) << "the arrow sits 8 pixels from the framed right edge";
   EXPECT_TRUE(test::HasPixel(face, arrow, qRgb(0x03, 0x85, 0xC6)));
-
+}
+
+TEST(Combobox, MouseOverTheControlChangesTheFrameAndTheArrow) {
+  Fixture f;
+  TZqCombobox& c = *f.combo;
+  const QRect arrow = c.ArrowRect();
   test::SendEnter(&c);
-  face = c.Render();
-  EXPECT_EQ(Opaque(face.pixel(0, mid)), Rgb(c.BorderColorHover()));
+  EXPECT_EQ(Opaque(c.Render().pixel(0, c.height() / 2)), Rgb(c.BorderColorHover()));
   QMouseEvent move(QEvent::MouseMove, QPointF(arrow.center()), c.mapToGlobal(QPointF(arrow.center())), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&c, &move);
@@ -353,14 +452,25 @@
   EXPECT_TRUE(test::HasPixel(c.Render(), arrow, qRgb(0x04, 0xA9, 0xFB))) << "hover arrow";
   test::SendLeave(&c);
   EXPECT_FALSE(c.Hover());
-
+}
+
+TEST(Combobox, DisabledFaceHasItsOwnColoursUntilEnabledAgain) {
+  Fixture f;
+  TZqCombobox& c = *f.combo;
+  const int mid = c.height() / 2;
   c.setEnabled(false);
-  face = c.Render();
+  const QImage face = c.Render();
   EXPECT_EQ(Opaque(face.pixel(0, mid)), Rgb(c.BorderColorDisabled()));
   EXPECT_EQ(Opaque(face.pixel(5, mid)), Rgb(c.ColorDisabled()));
   c.setEnabled(true);
-
-  // "A&B" shows the ampersand: wider ink than "AB".
+  EXPECT_EQ(Opaque(c.Render().pixel(5, mid)), Rgb(c.Color())) << "enabled again";
+}
+
+// "A&B" shows the ampersand: wider ink than "AB".
+TEST(Combobox, AmpersandInTheTextIsDrawn) {
+  Fixture f;
+  TZqCombobox& c = *f.combo;
+  const QRect arrow = c.ArrowRect();
   auto ink_width = [&](const QString& text) {
     c.SetText(text);
     const QImage image = c.Render();
